The options tests state what each preset of the duration list means in two unconnected ways. presetList() spells out the item texts, while presetStartsCountdown() holds a bare list of seconds that is matched to the items only by position. A reader has to count along both lists to see that "倒计时45分钟" should give 2700. A preset added at the end of the expected texts can also go without any check of its seconds. Each preset's text and seconds should be stated together, once, and both tests should rely on that. All present checks must stay.

The tests know two facts about every preset: the text it has in cbb1 and the number of seconds it stands for. Today these facts live apart. presetList() compares the items with a literal QStringList of eleven texts, and presetStartsCountdown() keeps a QList<int> of ten numbers. The only link between them is the position: the loop picks form->cbb1->itemText(i) and expects seconds.at(i). Nothing in either place says that 2700 belongs to "倒计时45分钟". I have to count to index 8 in both lists to find that out.

The split also allows a quiet gap. The loop runs to seconds.size(), not to the number of items. Suppose the panel gains a 90-minute preset just before the custom item. presetList() fails until its texts are updated, which is right. Once they are, everything passes, because the loop still stops after index 9 and never picks the new item at index 10. Nobody is reminded that the new preset's 5400 seconds are unchecked.

Parallel lists joined by an index are the awkward idiom here, so I want a small Preset struct with the item text and the seconds, and one presets table in the anonymous namespace. presetList() builds its expected texts from the table, and presetStartsCountdown() walks the same table. With the 90-minute preset, the row that satisfies presetList() has to carry a number of seconds, and the loop then checks that number without further work.

I considered turning the loop into a data-driven test with one row per preset, as this kind of test often is. That would weaken it. Each row would probably start with a fresh form, whereas the loop deliberately clicks OK while a countdown is running and checks that remainingCount() is replaced. So the loop stays a loop. I also considered merely asserting that the number of seconds matches the number of presets, but that would leave the reader counting positions.

The expected texts must not come from the form itself, or presetList() would compare the list with itself. The table therefore holds literals, and the same ten texts in the same order go into it. The custom item has no fixed number of seconds, so it does not belong in the table. presetList() appends "自定义时间" after the presets, so the comparison still covers all eleven items, their order and the absence of any extra one. The checks that follow, for the index of -1 and the list not being editable, are not affected.

In the loop, pick() now receives preset.item instead of the text found at an index. This ties the seconds to the text a user reads. Take the first row: the present code picks whatever stands at index 0 and expects 30, while the new code picks "倒计时30秒" and expects chosenDuration() to be "30" and remainingCount() to be 30. With the form as it is, both do the same thing. If the form swapped the 60-second and the 2-minute items, the present loop would get "120" where it expects "60", as if a duration were wrong. The new loop would still match each text with its seconds, and presetList() alone would report the changed order, which is the actual fault.

The comment above the loop needs care too. It speaks of the custom item at index 10, which no longer bounds anything, and it says that a countdown is already running from the second round on. In fact the part of the test just before the loop has already started the 300-second countdown and ticked it once, so one is running in the first round as well. The new comment says that every round replaces a running count.

Both tests should keep pinning what they pin now: the full list in order, and for each of the ten presets the stored duration as text and the remaining count as a number. chosenDuration() returns a QString and remainingCount() an int, so seconds stays an int in the table and QString::number() still makes the text for the first comparison. QString members in a constant at namespace scope are fine before the application object exists, and the program's cue names are already kept that way.

@@ -28,6 +28,28 @@
 Q_DECLARE_METATYPE(Answer)
 
 namespace {
+
+// A fixed duration as the list offers it, and the seconds it stands for.
+struct Preset
+{
+    QString item;
+    int seconds;
+};
+
+// Every preset in the order of the list. The custom item follows them there, but has no seconds of
+// its own.
+const QList<Preset> presets{
+    {"倒计时30秒", 30},
+    {"倒计时60秒", 60},
+    {"倒计时2分钟", 120},
+    {"倒计时3分钟", 180},
+    {"倒计时5分钟", 300},
+    {"倒计时10分钟", 600},
+    {"倒计时20分钟", 1200},
+    {"倒计时30分钟", 1800},
+    {"倒计时45分钟", 2700},
+    {"倒计时60分钟", 3600},
+};
 
 // Answers the input box once it is open: types the text, then leaves it.
 // It keeps what it saw, to be checked once the box has returned: a check
@@ -209,9 +231,11 @@
     QStringList items;
     for (int i = 0; i < form->cbb1->count(); ++i)
         items << form->cbb1->itemText(i);
-    QCOMPARE(items, (QStringList{"倒计时30秒", "倒计时60秒", "倒计时2分钟", "倒计时3分钟", "倒计时5分钟",
-                                 "倒计时10分钟", "倒计时20分钟", "倒计时30分钟", "倒计时45分钟", "倒计时60分钟",
-                                 "自定义时间"}));
+    QStringList expected;
+    for (const Preset &preset : presets)
+        expected << preset.item;
+    expected << "自定义时间";
+    QCOMPARE(items, expected);
     // Nothing is chosen at first, which is how OK can be clicked without a selection, as
     // okWithNothingSelectedShowsPanelAgain() does.
     QCOMPARE(form->cbb1->currentIndex(), -1);
@@ -268,16 +292,14 @@
     QCOMPARE(form->lbl1->text(), "300");
     QCOMPARE(form->lbl2->text(), "0:05:00");
 
-    // Every preset gives its seconds.
-    const QList<int> seconds{30, 60, 120, 180, 300, 600, 1200, 1800, 2700, 3600};
-    // Covers the ten presets and leaves out the custom item at index 10. From the second round on
-    // a countdown is already running, so this also shows that OK replaces the remaining count.
-    for (int i = 0; i < seconds.size(); ++i) {
+    // Every preset gives its seconds. A countdown is already running in each round, so this also
+    // shows that OK replaces the remaining count.
+    for (const Preset &preset : presets) {
         openOptions();
-        pick(form->cbb1->itemText(i));
+        pick(preset.item);
         clickOk();
-        QCOMPARE(form->chosenDuration(), QString::number(seconds.at(i)));
-        QCOMPARE(form->remainingCount(), seconds.at(i));
+        QCOMPARE(form->chosenDuration(), QString::number(preset.seconds));
+        QCOMPARE(form->remainingCount(), preset.seconds);
     }
 }
 
